The tests for large files read on two threads only hash files by path, from their first byte. The reader also takes standard input, which can be a large regular file whose position is already past the start. Both two-thread ways should be tested on such input. Digests, progress, the ED2K other form, a stop, and a file that is cut or grows meanwhile should come out as for a one-thread read of the bytes from there on. When little of a large file is left, it should be read in one stream. An offset mistake would otherwise give a wrong digest without any error.

The checks on reading with two threads reach the reader through one door. `HashWatched` calls `reader.Hash(path, types, digests)`, and `ExpectChangesEndTheRead` calls `reader.Hash(DecodePath(path), types, digests)`. Both open the file by its path, so the first byte digested is always byte 0 of the file. The reference digests agree with that, because they are taken over `Data.left(...)`, `data.left(...)` or the whole of `data`.

The reader has another door. `OpenStandardInput` takes whatever the process has as standard input, and that may be a regular file whose position another reader has already moved. The reader's header describes the end of a regular file as its size plus where reading starts, and the file description given to the parallel readers has a `Start` field. So a beginning other than zero is an intended case, and none of the calls in these helpers produces one.

This matters because both two-thread ways read with explicit offsets. A sequential read continues from the handle's position without any arithmetic, but a piece or a block read by offset has to add the start itself. If one place forgot to, the read would still succeed, the byte count could still be right, and the digest would be of the wrong stretch of the file. Only a comparison of digests shows such a mistake.

I could call `TSplitRead::Read` and `TOrderedRead::Read` directly with a `Start` set. That would test the arithmetic inside them, but not that the reader works out the start and the remaining size and passes them on. It would also need hooks and digester lists set up by hand. Going through `OpenStandardInput` covers the whole route and lets the existing checks on way, progress and digests serve unchanged.

For that I need a real standard input, so a small scope object puts one in place. `TInputFrom` duplicates the present descriptor, opens the file, seeks to the start and moves the result onto `STDIN_FILENO`; its destructor puts the former input back. A test may be run with standard input closed. Then `dup` fails, and the newly opened file may itself land on descriptor 0. For that reason the constructor closes the opened descriptor only when it is above `STDIN_FILENO`, and the destructor closes standard input when there is nothing to restore.

`HashFrom` chooses between the two doors. With a start of 0 it calls `reader.Hash` exactly as the helpers do today, so the present cases keep their route. With a start above 0 it sets up the input, opens it and reads it. The input object lives until `Read` has returned, so the descriptor stays valid for as long as the reader's threads may use it.

Both helpers then take a `start` that defaults to 0. In `HashWatched` the `size` parameter stays the number of bytes to digest, which for standard input means what is left after the start. Its checks on the progress total and on `result.Bytes` therefore become checks that the reader counts what is left and not the whole file. In `ExpectChangesEndTheRead`, `data` remains the content of the whole file and the cuts remain offsets in the file, because `truncate` takes them that way. The expected digest and the upper limit on the bytes come from `data.mid(start)`.

In the table of pieces, the most telling case is an input of `3 * Chunk` bytes left at 12345, digested with ED2K and CRC32. Under the present lines, `Write` would put down only `3 * Chunk` bytes and the read would cover bytes 0 to `3 * Chunk`. Under the new lines the file is `3 * Chunk + 12345` bytes long and the read covers everything from 12345 on. The input's length is a multiple of `Chunk` while the file's is not, so the other form must be present. A reader that cut its chunks from the start of the file would get both the digest and that form wrong.

The mirror case is an input of `2 * Chunk - 1` bytes left at 1. Here the file is exactly `2 * Chunk` bytes, but the input is one byte short of a boundary. The existing check, `c.Size % Chunk != 0`, then expects no other form, because `c.Size` is the input's size. A third case leaves a CRC32 input of a little over 1 MiB at `Chunk`, so that a short input lies far inside its file. Each case is also read by `Single` from the same start, so the comparison with one thread stays like for like.

For blocks taken in turn I add an XXH3 input of `Min` bytes left at 12345, and a CRC32C input of `Min + 3 * Block - 1` bytes left at `Block + 1`. The first is the smallest size read that way, begun at an offset that is not a multiple of the block size. The second ends at `Min + 4 * Block`, which is within the `Min + 5 * Block + 77` bytes that the table's largest case already needs. `Start` has a default member initializer, so the rows already in both tables stay as they are.

The choice of way should go by what is left. For CRC32 I leave `Block + 1` bytes of a file of `3 * Chunk`, which is below the smallest piece worth a thread, and expect `Stream`. For XXH3 I leave `Min - 1` bytes of the full `data`, just under the limit for reading in turn, and expect `Stream` there too. A choice made from the file's whole size would pick a two-thread way in both, and `HashWatched` would report it.

Stops and changes need care with the offsets. For pieces, the input starts at 12345 and the cuts are at `12345 + Block` and at 0, so one leaves a block of the input and the other leaves nothing, not even the bytes before the start. For blocks in turn, I start at 77 and shift the two inner cuts by the same amount, so they fall at the same places within the input as in the existing call. A start as small as 77 also keeps the number of blocks at what it is for the whole file, so the helper thread is probably no nearer to having read everything before the cut than it is today.

The growing file is worth having here as well. It gains 1000 bytes after the first block, and the digest must still be that of the input as it was when opened. If the end were worked out without the start, the read would stop short or run into the appended bytes, and the comparison with `data.mid(start)` would fail.

One assumption needs checking against the reader's code: that it lets standard input use the two-thread ways under the same conditions as a file opened by path. The `Start` field makes that very probable, since a file opened by path has no other use for it. I leave unchecked where the descriptor's position stands after the read. The traces now carry the start, so a failure tells at once whether it belongs to a file read from its beginning or to an input left inside one.

@@ -1,7 +1,8 @@
 // Large files read on two threads: CRC32 and ED2K in pieces, fast digests of
 // page-cached files in blocks the threads take in turn. The digests, the ED2K
 // other form and the progress are those of a read on one thread, and a stop
-// or a file that changes meanwhile ends the read as it would there.
+// or a file that changes meanwhile ends the read as it would there. Standard
+// input left inside such a file is read the same ways, from there to its end.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,17 +29,53 @@
 constexpr THashTypes Xxh3 = HashTypeBit(htXXH3);
 constexpr int64_t Block = HashBlockSize;
 
-// Hashes path with reader, which must read it in the given way, and checks
-// that the progress rises to the size; gives the digests.
+// Makes the file at path the standard input, left start bytes into it as by
+// another reader; the former input comes back at the end.
+class TInputFrom {
+ public:
+  TInputFrom(const QByteArray& path, int64_t start) : Former_(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.constData();
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~TInputFrom() {
+    if (Former_ < 0) {  // there was none
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(Former_, STDIN_FILENO);
+    ::close(Former_);
+  }
+  TInputFrom(const TInputFrom&) = delete;
+  TInputFrom& operator=(const TInputFrom&) = delete;
+
+ private:
+  const int Former_;
+};
+
+// Hashes the file at path by its name or, with a start above 0, as standard input left there.
+TReadResult HashFrom(TFileReader& reader, const QString& path, int64_t start, THashTypes types, THashList& digests) {
+  if (start == 0) return reader.Hash(path, types, digests);
+  const TInputFrom input(EncodePath(path), start);
+  const TReadResult opened = reader.OpenStandardInput();
+  if (!opened.Ok()) return opened;
+  return reader.Read(types, digests);
+}
+
+// Hashes the size bytes of path from start on (see HashFrom) with reader, which
+// must read them in the given way, and checks that the progress rises to the
+// size; gives the digests.
 THashList HashWatched(TFileReader& reader, const QString& path, int64_t size, THashTypes types,
-                      TFileReader::TWay way) {
+                      TFileReader::TWay way, int64_t start = 0) {
   std::vector<uint64_t> progress;
   reader.OnBlock = [&](uint64_t done, uint64_t total) {
     EXPECT_EQ(total, uint64_t(size));
     progress.push_back(done);
   };
   THashList digests;
-  const TReadResult result = reader.Hash(path, types, digests);
+  const TReadResult result = HashFrom(reader, path, start, types, digests);
   reader.OnBlock = nullptr;
   EXPECT_TRUE(result.Ok()) << result.ErrorText.toStdString();
   EXPECT_EQ(reader.Way(), way);
@@ -53,8 +90,10 @@
 
 // Acts on the file at path once its first block is read: stops the read, cuts
 // the file (at each cut), or makes it grow; the read ends as on one thread.
+// data is the whole file, read from start on (see HashFrom); cuts are offsets in the file.
 void ExpectChangesEndTheRead(TFileReader& reader, const QByteArray& path, const QByteArray& data, THashTypes types,
-                             TFileReader::TWay way, std::initializer_list<int64_t> cuts) {
+                             TFileReader::TWay way, std::initializer_list<int64_t> cuts, int64_t start = 0) {
+  const QByteArray input = data.mid(qsizetype(start));
   struct TChange {
     std::string Name;
     std::function<void()> Act;
@@ -73,7 +112,7 @@
     changes.push_back({"cut at " + std::to_string(cut),
                        [&path, cut] { ASSERT_EQ(::truncate(path.constData(), cut), 0); }, TReadOutcome::Changed});
   for (const TChange& c : changes) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + ", read from " + std::to_string(start));
     MakeFile(path, data);
     bool acted = false;
     reader.OnBlock = [&](uint64_t, uint64_t) {
@@ -82,14 +121,14 @@
     };
     reader.StopRequested = [&] { return acted && c.Outcome == TReadOutcome::Stopped; };
     THashList digests;
-    const TReadResult result = reader.Hash(DecodePath(path), types, digests);
+    const TReadResult result = HashFrom(reader, DecodePath(path), start, types, digests);
     EXPECT_EQ(reader.Way(), way);
     EXPECT_EQ(result.Outcome, c.Outcome);
     if (result.Ok()) {
-      for (THashType type : HashTypesIn(types)) EXPECT_EQ(digests.GetHash(type), Reference(data, types).GetHash(type));
+      for (THashType type : HashTypesIn(types)) EXPECT_EQ(digests.GetHash(type), Reference(input, types).GetHash(type));
     } else {
       EXPECT_EQ(digests.Types, 0u);
-      EXPECT_LT(result.Bytes, uint64_t(data.size()));
+      EXPECT_LT(result.Bytes, uint64_t(input.size()));
     }
   }
   reader.OnBlock = nullptr;
@@ -101,10 +140,11 @@
   // The scratch folder may be on a disk that says it spins, where files are read whole.
   SplitReadTest() { Split.SplitOnSpinningDisks = true; }
 
-  // Writes the first size bytes of Data; fails the test unless the file would be read in pieces.
-  QString Write(int64_t size, THashTypes types) {
+  // Writes the first start + size bytes of Data; fails the test unless the size
+  // bytes from start on would be read in pieces.
+  QString Write(int64_t size, THashTypes types, int64_t start = 0) {
     EXPECT_GT(TSplitRead(2, HashBlockSize).PieceSize(Split.Lanes().List(), types, uint64_t(size)), 0u);
-    MakeFile(Path, Data.left(qsizetype(size)));
+    MakeFile(Path, Data.left(qsizetype(start + size)));
     return DecodePath(Path);
   }
 
@@ -123,6 +163,7 @@
   const struct {
     int64_t Size;
     THashTypes Types;
+    int64_t Start = 0;  // above 0: of standard input left there
   } cases[] = {
       {2 * Chunk, Ed2k},  // ends on a boundary: the other form too
       {2 * Chunk - 1, Ed2k},
@@ -132,15 +173,19 @@
       {(int64_t(1) << 20) + 3, Crc},    // about the smallest file read in pieces
       {(int64_t(8) << 20) + 1, Crc},    // a last piece of one byte
       {(int64_t(27) << 20) + 77, Crc},  // pieces of odd sizes
+      {3 * Chunk, Ed2k | Crc, 12345},   // the input ends on a boundary counted from its start, the file does not
+      {2 * Chunk - 1, Ed2k, 1},         // the file ends on a boundary, the input does not
+      {(int64_t(1) << 20) + 3, Crc, Chunk},  // a short input far inside its file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Size) + " bytes of " + HashTypesToNames(c.Types).toStdString());
-    const QString path = Write(c.Size, c.Types);
-    const THashList split = HashWatched(Split, path, c.Size, c.Types, TFileReader::TWay::Pieces);
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes of " + HashTypesToNames(c.Types).toStdString() + " from " +
+                 std::to_string(c.Start));
+    const QString path = Write(c.Size, c.Types, c.Start);
+    const THashList split = HashWatched(Split, path, c.Size, c.Types, TFileReader::TWay::Pieces, c.Start);
 
     THashList single;
-    ASSERT_TRUE(Single.Hash(path, c.Types, single).Ok());
-    const THashList reference = Reference(Data.left(qsizetype(c.Size)), c.Types);
+    ASSERT_TRUE(HashFrom(Single, path, c.Start, c.Types, single).Ok());
+    const THashList reference = Reference(Data.mid(qsizetype(c.Start), qsizetype(c.Size)), c.Types);
     for (THashType type : HashTypesIn(c.Types)) {
       EXPECT_EQ(split.GetHash(type), single.GetHash(type)) << HashTypeToName(type).toStdString();
       EXPECT_EQ(split.GetHash(type), reference.GetHash(type)) << HashTypeToName(type).toStdString();
@@ -152,10 +197,22 @@
   }
 }
 
+// What is left of the input decides, not the size of its file.
+TEST_F(SplitReadTest, LittleLeftOfALargeFileIsReadInOneStream) {
+  const int64_t left = Block + 1;
+  const int64_t start = 3 * Chunk - left;
+  const QString path = Write(3 * Chunk, Crc);
+  const THashList digests = HashWatched(Split, path, left, Crc, TFileReader::TWay::Stream, start);
+  const THashList reference = Reference(Data.mid(qsizetype(start), qsizetype(left)), Crc);
+  EXPECT_EQ(digests.GetHash(htCRC32), reference.GetHash(htCRC32));
+}
+
 TEST_F(SplitReadTest, StopAndChangesEndTheReadAsOnOneThread) {
   Write(3 * Chunk, Ed2k | Crc);
   ExpectChangesEndTheRead(Split, Path, Data.left(qsizetype(3 * Chunk)), Ed2k | Crc, TFileReader::TWay::Pieces,
                           {HashBlockSize});
+  // Standard input left inside the file: cut a block after that place, and before it.
+  ExpectChangesEndTheRead(Split, Path, Data, Ed2k | Crc, TFileReader::TWay::Pieces, {12345 + Block, 0}, 12345);
 
   // The reader that stopped hashes the next file whole.
   const QString again = Write(2 * Chunk + 1, Crc);
@@ -174,18 +231,24 @@
   const struct {
     int64_t Size;
     THashType Type;
+    int64_t Start = 0;  // above 0: of standard input left there
   } cases[] = {
       {Min, htXXH3},         // the smallest file read in turn; the last block the calling thread's
       {Min + 1, htXXH128},   // a last block of one byte, the other thread's
       {Min + 5 * Block + 77, htSHA1},   // every block read by the other thread
       {Min + 3 * Block - 1, htCRC32C},  // a few by the calling one
+      {Min, htXXH3, 12345},             // blocks that begin at no multiple of their size in the file
+      {Min + 3 * Block - 1, htCRC32C, Block + 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Size) + " bytes of " + HashTypeToName(c.Type).toStdString());
-    MakeFile(path, data.left(qsizetype(c.Size)));
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes of " + HashTypeToName(c.Type).toStdString() + " from " +
+                 std::to_string(c.Start));
+    MakeFile(path, data.left(qsizetype(c.Start + c.Size)));
     const THashTypes types = HashTypeBit(c.Type);
-    const THashList digests = HashWatched(reader, DecodePath(path), c.Size, types, TFileReader::TWay::InTurn);
-    EXPECT_EQ(digests.GetHash(c.Type), Reference(data.left(qsizetype(c.Size)), types).GetHash(c.Type));
+    const THashList digests =
+        HashWatched(reader, DecodePath(path), c.Size, types, TFileReader::TWay::InTurn, c.Start);
+    const THashList reference = Reference(data.mid(qsizetype(c.Start), qsizetype(c.Size)), types);
+    EXPECT_EQ(digests.GetHash(c.Type), reference.GetHash(c.Type));
   }
 
   // Below the size, slow digests, and with one thread: one stream.
@@ -199,6 +262,12 @@
   TFileReader single(1);
   ASSERT_TRUE(single.Hash(DecodePath(path), Xxh3, digests).Ok());
   EXPECT_EQ(single.Way(), TFileReader::TWay::Stream);
+
+  // So too when less than that size is left of a larger file.
+  const int64_t left = Min - 1;
+  MakeFile(path, data);
+  digests = HashWatched(reader, DecodePath(path), left, Xxh3, TFileReader::TWay::Stream, data.size() - left);
+  EXPECT_EQ(digests.GetHash(htXXH3), Reference(data.right(qsizetype(left)), Xxh3).GetHash(htXXH3));
 }
 
 // The calling thread's share of the reads, in 64ths, falls as its digests take longer,
@@ -229,6 +298,10 @@
   TFileReader reader(2);
   // Blocks of both threads end early, inside a block and at one's end, or none is left.
   ExpectChangesEndTheRead(reader, path, data, Xxh3, TFileReader::TWay::InTurn, {3 * Block + 10, 6 * Block, 0});
+  // The same places of standard input left inside the file.
+  constexpr int64_t start = 77;
+  ExpectChangesEndTheRead(reader, path, data, Xxh3, TFileReader::TWay::InTurn,
+                          {start + 3 * Block + 10, start + 6 * Block, 0}, start);
 
   // The reader that stopped hashes the next file whole.
   MakeFile(path, data.left(qsizetype(Min + 1)));
